The path and file handling in ProgramFolders repeats itself. Every place that needs a file inside a folder builds its own QDir for it, the two install folders are cleaned by the same nested call, and Prepare mixes its decisions with permission flags, a temporary copy and its cleanup. This makes the start-up steps hard to read and easy to change in one place but not another. Please remove the repetition and let Prepare read as a short sequence of steps. Resulting paths, file permissions, error messages and return values must stay exactly as they are.

The same small operation, joining a folder and a name, is spelled in several ways here. IsPortable keeps a QDir called folder next to a QFileInfo called dir, both built from programDir. InstalledDataFolder chains filePath onto a temporary QDir, Resolve keeps another QDir called bin, and Prepare and ShippedFile construct a QDir inside the expression. All of them end in QDir::filePath, so the variety carries no meaning, yet a reader has to check each one to find that out.

Prepare is the larger problem. It decides whether the data folder is missing, creates it, sets its permissions, and then for each default decides whether to copy, copies under a temporary name, sets permissions, renames and cleans up. The two failure conditions are chains of negated calls joined by ||, and the second one has a cleanup call between the condition and the message. The policy is simple: make the folder if it is absent, then copy the defaults that are absent. It is buried under the mechanics.

I want a few file-local helpers in the unnamed namespace, beside current(). inFolder joins a folder and a name, and fromBin adds QDir::cleanPath to that for the two install folders. makeDataFolder creates the folder and restricts it to its owner, and copyForUser does the whole copy through the temporary name. The unnamed namespace is the right home because no other file needs them, and the public functions keep their signatures.

The helpers for folder creation and copying return a plain bool and know nothing about messages. I considered passing them the error pointer, but the two texts take different arguments: one names only layout.data, while the other names the source file and layout.data. Prepare already has those values at hand, so leaving both Messages::Say calls there keeps the helpers small and the failure reporting in one function.

For the temporary file I also considered a scope guard that removes it on every exit. With only one failure path it would be more machinery than the problem needs. In copyForUser the three calls that must succeed can be written positively with &&, returning true when all of them hold. Otherwise the function removes the temporary file and returns false. Short-circuit evaluation gives the same order as today: copy, then setPermissions, then rename, stopping at the first failure.

That rewrite is De Morgan's law applied to the present condition, so I should check it with values. Suppose from is "/opt/skarvel/share/skarvel/links" and to is "/home/u/.local/share/skarvel/links". The temporary name is the latter with ".part" appended, both now and afterwards. If the copy and the permissions succeed but the rename fails, the present condition is false || false || true. It therefore enters the block, removes the temporary file, sets the "Cannot copy" message and returns false. In the new code true && true && false falls through to the same removal, copyForUser returns false, and Prepare sets the same message and returns false.

The folder step gets the same treatment. Today an outer block tests !data.isDir() and an inner one tests whether mkpath or setPermissions failed. Joined by &&, the two tests become one condition, and makeDataFolder runs only when the folder is absent. An existing folder is therefore still left with whatever permissions it has, because setPermissions is not reached for it. That is worth preserving deliberately, since calling the helper unconditionally would look tidy but would alter folders that users have set up themselves.

In Resolve, the branch for an installed program builds both paths from layout.programs. With layout.programs equal to "/opt/skarvel/bin" and SKARVEL_SHARE_FROM_BIN equal to "../share/skarvel", filePath gives "/opt/skarvel/bin/../share/skarvel" and cleanPath turns that into "/opt/skarvel/share/skarvel". The new fromBin makes the same two calls in the same order, so layout.shipped is the same string, and layout.modules follows the same route. I keep cleanPath out of inFolder, because the other users of the join do not clean their result today, and their paths could change in spelling if they began to.

An absolute name is a small edge case. QDir::filePath returns such a name unchanged, and inFolder inherits this because it makes the same call. If a build defines one of the two install macros as an absolute path, it still resolves to that path. In IsPortable the marker is still tested first, the "dats.dat" test still follows it, and the isDir and isWritable conditions remain as they are. Building a QDir twice there instead of once is a negligible cost for a function that is probably called only at start.

The comments should move with the code they explain. The remark that only the user reads the selections and settings belongs above makeDataFolder, where the permission flags will be. The remark about never leaving half a file belongs above copyForUser, where the temporary name will be. The explanation of the older copies in IsPortable stays where it is, since the condition it describes stays there too.

Nothing outside this file has to change. Both programs call Resolve, then Prepare with an error pointer, then SetCurrent, and they rely only on the layout, the bool and the message. ShippedFile still returns the bare name for a portable layout, which an existing test checks with "help/skarvel-en.html", and it joins the name with layout.shipped otherwise.

The existing tests of Resolve, Prepare and ShippedFile are the right safety net, since they work through the public functions. If I were to strengthen them, I would pin down the points a refactor like this could disturb. After a successful Prepare no ".part" file remains, a default the user already has keeps its contents, and an existing data folder keeps its permissions. A stale ".part" file from an interrupted start should also not block the next copy, because it is removed before QFile::copy, which refuses to overwrite.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// The path of a file given by its name relative to the folder.
+QString inFolder(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name);
+}
+
+// An install folder given relative to the bin folder, as a clean path.
+QString fromBin(const QString &bin, const QString &relative)
+{
+    return QDir::cleanPath(inFolder(bin, relative));
+}
+
+// Only the user reads the selections and the settings that end up here.
+bool makeDataFolder(const QString &folder)
+{
+    return QDir().mkpath(folder) &&
+           QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Through a temporary name, so a failed copy never leaves half a file the next start would keep.
+bool copyForUser(const QString &from, const QString &to)
+{
+    const QString part = to + QStringLiteral(".part");
+    QFile::remove(part);
+    if (QFile::copy(from, part) &&
+        QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner) && QFile::rename(part, to))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
 TLayout &current()
 {
     static TLayout layout;
@@ -31,18 +62,17 @@
 bool IsPortable(const QString &programDir)
 {
     const QFileInfo dir(programDir);
-    const QDir folder(programDir);
     // A copy made before the marker existed holds its week list beside the
     // programs; it stays portable, so its store is not left behind.
-    return (QFileInfo::exists(folder.filePath(QLatin1String(PortableMarker))) ||
-            QFileInfo::exists(folder.filePath(QStringLiteral("dats.dat")))) &&
+    return (QFileInfo::exists(inFolder(programDir, QLatin1String(PortableMarker))) ||
+            QFileInfo::exists(inFolder(programDir, QStringLiteral("dats.dat")))) &&
            dir.isDir() && dir.isWritable();
 }
 
 QString InstalledDataFolder()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-        .filePath(QStringLiteral("skarvel"));
+    return inFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                    QStringLiteral("skarvel"));
 }
 
 TLayout Resolve(const QString &programDir, const QString &portableData)
@@ -55,10 +85,9 @@
         layout.shipped = layout.data;
         layout.modules = layout.programs;
     } else {
-        const QDir bin(layout.programs);
         layout.data = InstalledDataFolder();
-        layout.shipped = QDir::cleanPath(bin.filePath(QStringLiteral(SKARVEL_SHARE_FROM_BIN)));
-        layout.modules = QDir::cleanPath(bin.filePath(QStringLiteral(SKARVEL_MODULES_FROM_BIN)));
+        layout.shipped = fromBin(layout.programs, QStringLiteral(SKARVEL_SHARE_FROM_BIN));
+        layout.modules = fromBin(layout.programs, QStringLiteral(SKARVEL_MODULES_FROM_BIN));
     }
     return layout;
 }
@@ -72,27 +101,17 @@
 {
     if (layout.portable)
         return true;
-    const QFileInfo data(layout.data);
-    if (!data.isDir()) {
-        // Only the user reads the selections and the settings that end up here.
-        if (!QDir().mkpath(layout.data) ||
-            !QFile::setPermissions(layout.data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-            *error = Messages::Say("Cannot create the data folder \"%1\".", "Не удается создать папку данных \"%1\".")
-                         .arg(layout.data);
-            return false;
-        }
+    if (!QFileInfo(layout.data).isDir() && !makeDataFolder(layout.data)) {
+        *error = Messages::Say("Cannot create the data folder \"%1\".", "Не удается создать папку данных \"%1\".")
+                     .arg(layout.data);
+        return false;
     }
     for (const QString &name : EditableDefaults()) {
-        const QString from = QDir(layout.shipped).filePath(name);
-        const QString to = QDir(layout.data).filePath(name);
+        const QString from = inFolder(layout.shipped, name);
+        const QString to = inFolder(layout.data, name);
         if (QFileInfo::exists(to) || !QFileInfo::exists(from))
             continue;
-        // Through a temporary name, so a failed copy never leaves half a file the next start would keep.
-        const QString part = to + QStringLiteral(".part");
-        QFile::remove(part);
-        if (!QFile::copy(from, part) ||
-            !QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner) || !QFile::rename(part, to)) {
-            QFile::remove(part);
+        if (!copyForUser(from, to)) {
             *error = Messages::Say("Cannot copy \"%1\" into the data folder \"%2\".",
                                    "Не удается скопировать \"%1\" в папку данных \"%2\".")
                          .arg(from, layout.data);
@@ -115,7 +134,7 @@
 QString ShippedFile(const QString &name)
 {
     const TLayout &layout = Current();
-    return layout.portable ? name : QDir(layout.shipped).filePath(name);
+    return layout.portable ? name : inFolder(layout.shipped, name);
 }
 
 } // namespace ProgramFolders
